The signwall-check program test looks for its expected words anywhere in the report. A reason printed under a check marked as passed would satisfy it, and so would a passing report that carries a failure mark. The marks and the closing verdict should have to agree with the exit code, and a failing case's main reason should have to stand in a finding marked as failed, on an ASCII terminal too. Also cover SIGNWALL_DB_PASSWORD overriding the file's password, both when the variable is right and when it is wrong, and an HTTPS avatar whose authority is named in CaFile. Technicians act on these marks.

The table-driven test takes each expected word and asks only whether `result.out.contains(word)` holds. That proves the word is printed somewhere, but not where. The report is a list of findings, each with a mark and some indented lines under it, and a technician reads it by its marks. A reason under the wrong mark is therefore a real defect that this loop lets through.

Take a report for the 404 case whose avatar finding is `  ✓ Guest`, with `      why: the server answered 404` beneath it, from a run that exits with 1. Under the present loop the word is contained in the output, so that check passes. Under the new check the finding counts as passed, the list of failures has no entry holding that reason, and the case fails, which is what I want.

The opposite mistake matters as well. A run that exits with 0 and prints all its expected words could still carry a stray `✗` line, and nothing in the word loop objects. So for exit code 0 I require that there is no failed finding and no `NOT READY`. For the other exit code I require that the sentence `Ready: every check passed.` is absent.

To say any of this, the test has to read the report as findings. The broken-PNG test already does so with a local lambda: it finds a line that starts with two spaces and contains a name, then gathers the following lines that start with six spaces. That is the right idea in a place where no other test can reach it, so I move the reading to a function beside `Outcome` and let the lambda only look up a name.

`findingsOf` opens a finding at a line that is indented by at least two spaces and whose simplified text begins with one of four marks: `✓`, `✗`, `OK` or `FAIL`, each followed by a space. A line indented by six spaces continues the open finding, and any other line closes it. I test for the mark before the continuation, so a marked line always starts a finding of its own, however deep its indentation.

Each finding keeps its mark line in `head` and the whole finding in `text`, joined with single spaces. The distinction matters for the broken PNGs: an avatar has to be looked up by its mark line, because another finding might mention the same words further down. The lambda matches on `head` and returns `text`. The old code ran `simplified()` over the gathered lines, so the loop below it gets a string of the same shape as before.

For example, the two lines `  FAIL Guest` and `      why: the server answered 404` become one finding with `passed` false, `head` equal to `FAIL Guest` and `text` equal to `FAIL Guest why: the server answered 404`. The old lambda would build the same text for the name `Guest`, but it has no notion of passed or failed beyond what its caller reads from the first character.

I considered giving the case table a separate field for the failure reason. That would touch every failing entry to say something the entries probably say already, since the main reason comes first in their word lists. I use `c.words.first()` instead and state the convention in a comment where it is applied. The remaining words stay free to appear anywhere, because I do not want to fix where a piece of advice such as `CaFile=` has to be printed.

I also considered demanding `NOT READY` of every failing case, and exactly one failed finding in each. The first is probably true, but the absence of the passing verdict makes the contradiction visible without relying on it. The second would be wrong to assume, because one fault may well make a later check fail too.

The password cases come from a documented rule: the variable, when set, overrides `Password` in the settings file. The case just above the new ones accepts the password from the variable, but its words do not show which source wins when both hold a value. With `wrongPassword` in the file and `rightPassword` in the variable, the run must end with 0. With the two swapped it must end with 1 and a failed finding that says `✗ wrong user or password`.

Both of these cases put two different passwords in front of the program at once, so the existing checks that neither `rightPassword` nor `wrongPassword` is printed become more useful there. For the source of the password I expect only `from SIGNWALL_DB_PASSWORD`, without the closing parenthesis, because the report might say something more when it overrides a value in the file.

The TLS case that is already there shows the refusal and the `CaFile=` advice. Nothing next to it shows that the advice works. `CheckServers` offers the test authority's certificate through `caFile()`, and its `settings()` accepts a further `[download]` section, so the same event `tls` can be run with that authority named. It should then exit with 0 and say `Ready`. I rely on that event's avatar being a sound picture, which its comment about one event per situation suggests.

The plain-letters test checks that `✓` is missing from the output, but it says nothing about `✗`, although its report contains a failure. I add that check. I also require that the failed `Guest` finding holds `why: the server answered 404`, so the report is shown to be readable in its structure and not only in two separate mark lines. The shared function recognises the word marks, so this needs no second parser.

What these tests should pin down is the agreement between marks, verdict and exit code, and the place of the main reason. When one of the new checks in the table-driven test fails, the message prints the report, so a change of layout is easy to tell from a wrong result. If the report ever gains a third kind of mark, `findingsOf` ignores such lines and lets them close the finding above, which is harmless for what is asserted here.

@@ -27,6 +27,60 @@
     QString out;
     QString err;
 };
+
+// One finding of the report: its mark line and the indented lines under it.
+struct ReportFinding {
+    bool passed = false;
+    QString head; // the mark line
+    QString text; // the whole finding, on one line
+};
+
+// The findings of `report` in its order, with the marks of either kind of terminal. A line that
+// neither starts nor continues a finding ends the one above it.
+QList<ReportFinding> findingsOf(const QString& report)
+{
+    const struct {
+        QString text;
+        bool passed;
+    } marks[] = {
+        {QStringLiteral("✓ "), true},
+        {QStringLiteral("✗ "), false},
+        {QStringLiteral("OK "), true},
+        {QStringLiteral("FAIL "), false},
+    };
+    QList<ReportFinding> findings;
+    bool open = false;
+    const QStringList lines = report.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.simplified();
+        bool marked = false;
+        for (const auto& mark : marks) {
+            if (line.startsWith(QStringLiteral("  ")) && text.startsWith(mark.text)) {
+                findings.append(ReportFinding{mark.passed, text, text});
+                marked = true;
+            }
+        }
+        if (marked)
+            open = true;
+        else if (open && line.startsWith(QStringLiteral("      ")))
+            findings.last().text += QLatin1Char(' ') + text;
+        else
+            open = false;
+    }
+    return findings;
+}
+
+// The text of each finding of `report` that is marked as failed.
+QStringList failuresIn(const QString& report)
+{
+    QStringList failures;
+    const QList<ReportFinding> findings = findingsOf(report);
+    for (const ReportFinding& finding : findings) {
+        if (!finding.passed)
+            failures.append(finding.text);
+    }
+    return failures;
+}
 
 class SignwallCheckProgramTest : public ::testing::Test {
 protected:
@@ -125,6 +179,22 @@
          rightPassword,
          0,
          {QStringLiteral("password: set (from SIGNWALL_DB_PASSWORD)"), QStringLiteral("Ready")}},
+        // The variable goes before the file's password, for better and for worse.
+        {"right password from the environment over a wrong one",
+         QStringLiteral("good"),
+         s.settings(wrongPassword),
+         ownerOnly,
+         rightPassword,
+         0,
+         {QStringLiteral("from SIGNWALL_DB_PASSWORD"), QStringLiteral("Ready")}},
+        {"wrong password from the environment over the right one",
+         QStringLiteral("good"),
+         good,
+         ownerOnly,
+         wrongPassword,
+         1,
+         {QStringLiteral("✗ wrong user or password"),
+          QStringLiteral("from SIGNWALL_DB_PASSWORD")}},
         {"no settings file",
          QStringLiteral("good"),
          std::nullopt,
@@ -189,6 +259,14 @@
          {},
          1,
          {QStringLiteral("why: TLS refused"), QStringLiteral("CaFile=")}},
+        {"TLS with its authority in CaFile",
+         QStringLiteral("tls"),
+         s.settings(rightPassword,
+                    QStringLiteral("[download]\nCaFile=") + s.caFile() + QLatin1Char('\n')),
+         ownerOnly,
+         {},
+         0,
+         {QStringLiteral("Ready")}},
         {"file address",
          QStringLiteral("file"),
          good,
@@ -211,6 +289,20 @@
         for (const QString& word : c.words)
             EXPECT_TRUE(result.out.contains(word)) << "no \"" << word.toStdString() << "\" in:\n"
                                                    << result.out.toStdString();
+        // The marks and the verdict agree with the exit code, and the first of a failing case's
+        // words stands in a finding marked as failed.
+        const QStringList failures = failuresIn(result.out);
+        if (c.exitCode == 0) {
+            EXPECT_TRUE(failures.isEmpty()) << result.out.toStdString();
+            EXPECT_FALSE(result.out.contains(QStringLiteral("NOT READY")))
+                << result.out.toStdString();
+        } else {
+            EXPECT_FALSE(failures.filter(c.words.first()).isEmpty())
+                << "no failed finding says \"" << c.words.first().toStdString() << "\" in:\n"
+                << result.out.toStdString();
+            EXPECT_FALSE(result.out.contains(QStringLiteral("Ready: every check passed.")))
+                << result.out.toStdString();
+        }
         EXPECT_EQ(result.err.toStdString(), "");
         EXPECT_FALSE(result.out.contains(rightPassword)) << result.out.toStdString();
         EXPECT_FALSE(result.out.contains(wrongPassword)) << result.out.toStdString();
@@ -229,16 +321,12 @@
         << result.out.toStdString();
     EXPECT_FALSE(result.out.contains(QStringLiteral("libpng"))) << result.out.toStdString();
 
-    // A finding is its mark line and the indented lines under it.
-    const QStringList lines = result.out.split(QLatin1Char('\n'));
+    // An avatar's finding names it in the mark line.
+    const QList<ReportFinding> findings = findingsOf(result.out);
     const auto finding = [&](const QString& name) {
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (!lines[i].startsWith(QStringLiteral("  ")) || !lines[i].contains(name))
-                continue;
-            QString text = lines[i];
-            while (++i < lines.size() && lines[i].startsWith(QStringLiteral("      ")))
-                text += lines[i];
-            return text.simplified();
+        for (const ReportFinding& candidate : findings) {
+            if (candidate.head.contains(name))
+                return candidate.text;
         }
         return QString();
     };
@@ -293,6 +381,11 @@
         << result.out.toStdString();
     EXPECT_TRUE(result.out.contains(QStringLiteral("  FAIL Guest"))) << result.out.toStdString();
     EXPECT_FALSE(result.out.contains(QStringLiteral("✓")));
+    EXPECT_FALSE(result.out.contains(QStringLiteral("✗")));
+    // The reason still stands under the avatar it is about.
+    const QStringList guest = failuresIn(result.out).filter(QStringLiteral("FAIL Guest"));
+    EXPECT_FALSE(guest.filter(QStringLiteral("why: the server answered 404")).isEmpty())
+        << result.out.toStdString();
 }
 
 } // namespace
